The table tests write each expected order and current entry by hand, so they cover only the combinations somebody thought of. A cursor left wrong by one operation may only show up in the next, for example an Add after the first entry is deleted. Please check every three-operation sequence of the cursor and editing operations on a three-entry table, starting from no current entry and from each entry in turn. Return values, order, current entry and count should be compared after each operation, and a failure should name the operations that led to it. The table's behaviour must not change.

The contract of this table is about state that carries over. The comment at the top says it directly: Add inserts after the current entry, Next moves the cursor, and Delete moves it back. What one call does therefore depends on where the previous call left the cursor, and a mistake in one operation may stay silent until the next one runs.

The fixture around these lines supports tests that state their results as literals. `CurrentId` turns the current entry into a number, `Find` places the cursor, and the expected order is a list such as `Ids{1, 2, 3, 4}`. That style is good for explaining a single rule, but each new combination needs its own hand-worked answer. Nothing in the fixture can calculate what the table should look like after an arbitrary series of calls.

What I want is a second statement of the same rules that is simple enough to trust by reading it. A vector of ids and an index are enough for that. In `Model`, `cursor` is the index of the current entry and -1 means there is none, so "insert after the current entry, or at the front without one" becomes an insert at `cursor + 1`. Delete erases at the index and decrements it, which gives the previous entry, or -1 when the first entry goes.

I know that the real table keeps its entries in a `std::list` and its cursor as an iterator, with `end()` meaning no current entry. The model deliberately shares nothing with that representation. If I wrote it with a list and an iterator as well, I would probably repeat the same special cases, and a mistake in one could be repeated in the other.

The alternative is a longer row of literal tests, one per pair of operations. With nine operations and four starting cursors that quickly becomes unreadable, and someone would still choose which pairs matter. Random sequences against the model would also work, but they need a seed to reproduce a failure and may miss a short case. Short sequences are few enough to run them all, so I prefer to enumerate them.

The starts come first. `Run` clears the table, fills it with 1, 2, 3 and selects the parameter, which is -1, 0, 1 or 2. These give no current entry, the first, the middle and the last. Making the start a parameter instead of spending steps to reach it means that all three steps of a sequence are available for the behaviour itself.

Three steps are enough for one operation to disturb the state, a second to act on it and a third to show any remaining damage. Nine operations give 729 sequences per start and 2916 in all, or 8748 single steps on a handful of entries. That should be a small cost for a unit test. A fourth step would multiply the number of sequences by nine, and I do not see a rule that needs it.

Take the start at index 0 with the steps Delete, Add and Next. Delete removes 1 and leaves no current entry, so the model holds 2, 3 with the index at -1. Add then has to go to the front, which gives 5, 2, 3 with 5 current, and Next returns 2. The new entry is 5 and not 4 because every step uses up one id, whether or not it needs it. Today that result would have to be worked out by hand, whereas the new lines derive it and compare it after each of the three steps.

The other end works the same way. From index 2, Next returns null and must stay on 3, so a following Add with id 5 gives 1, 2, 3, 5. The model's `Next` returns 0 in that case and leaves its index alone. If the table instead dropped its cursor at the end, the comparison of the current entry would fail right after Next, before the Add hides the cause behind a wrong order.

To compare returned pointers with the model I need a null-safe conversion to an id. `CurrentId` already contains exactly that rule, with 0 standing for no entry, but only for `table.Current()`. I move the rule into `IdOf` so that the results of Next and Select can use it too, and `CurrentId` calls it. It still gives 0 without a current entry and the id otherwise, so its callers get the same values as before. The comment about non-zero ids moves along with the rule, since it now holds for anyone who uses `IdOf`.

An empty table needs no separate start, because Clear is one of the steps. After it, `SelectFirst` is out of range, so both sides report no entry. `MakeLastCurrent` asks for index -1, for which At gives null, and MakeCurrent must refuse it. The expression `last >= 0` expects false there and true for any table with entries, and the model's cursor becomes -1, which is already its value after Clear.

Ids have to be unique within a sequence, otherwise two different entries could look equal and a wrong position might pass. The table starts with 1, 2, 3 and `new_id` counts up from 4 on every step. None of them is 0, so a missing entry cannot be confused with a real one either.

Failures have to be readable, because one broken rule will break many sequences at once. `Run` builds a string that starts with the selected index and gains the name of each step before it is taken, and `SCOPED_TRACE` attaches that string to any failed check. The test stops after the first sequence that fails. The remaining steps of that sequence still run, so it can print more than one failure, but the first one points at the step that went wrong.

What the suite pins down is agreement in return values after Next, Delete, Select and MakeCurrent, and agreement in order, current entry, count and emptiness after every step. It does not replace the literal tests, which remain the easiest place to read a rule and which also guard against a mistake in the model itself. The only new dependency is the standard header for `std::initializer_list`, which lets the test pass three steps to `Run` directly, and nothing about the table has to change.

@@ -3,13 +3,15 @@
  * current. Next moves the cursor forward and stays on the last entry at the end. Delete removes
  * the current entry and moves the cursor back to the one before it. Select, Reset and Clear set or
  * clear the cursor, while iteration and At read without moving it. The fixture helpers build a
- * table with Fill, read its order with Order and place the cursor on an id with Find.
+ * table with Fill, read its order with Order and place the cursor on an id with Find. The last
+ * suite runs short sequences of operations and compares each step with a plain Model.
  */
 #include "compare/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 using Ids = std::vector<int32_t>;
 
+// 0 means no entry, so the tests that use this give their entries non-zero ids.
+int32_t IdOf(const Row* row) { return row ? row->id : 0; }
+
+// The table's rules restated over a vector and an index. Entries are returned as IdOf gives them.
+struct Model {
+  Ids ids;
+  int32_t cursor = -1;  // index of the current entry, -1 without one
+
+  int32_t Count() const { return static_cast<int32_t>(ids.size()); }
+  int32_t Current() const { return cursor < 0 ? 0 : *(ids.begin() + cursor); }
+  int32_t Select(int32_t index) {
+    cursor = index >= 0 && index < Count() ? index : -1;
+    return Current();
+  }
+  int32_t Next() { return cursor + 1 < Count() ? Select(cursor + 1) : 0; }
+  void Insert(int32_t index, int32_t id) {
+    ids.insert(ids.begin() + index, id);
+    cursor = index;
+  }
+  bool Delete() {
+    if (cursor < 0) return false;
+    ids.erase(ids.begin() + cursor);
+    --cursor;
+    return true;
+  }
+};
+
 // Each test gets a new fixture, so the table starts empty.
 class TableTest : public ::testing::Test {
  protected:
@@ -50,11 +79,7 @@
     return ids;
   }
 
-  int32_t CurrentId() {
-    Row* row = table.Current();
-    // 0 means no current entry, so the tests that call this give their entries non-zero ids.
-    return row ? row->id : 0;
-  }
+  int32_t CurrentId() { return IdOf(table.Current()); }
 
   // Walks until the entry with this id is current, as a lookup does.
   void Find(int32_t id) {
@@ -67,6 +92,14 @@
     // FAIL returns from this helper only; the test carries on with the cursor wherever the walk
     // stopped.
     FAIL() << "no entry " << id;
+  }
+
+  // Compares the state of the table with the model without moving the cursor.
+  void ExpectMatches(const Model& model) {
+    EXPECT_EQ(Order(), model.ids);
+    EXPECT_EQ(CurrentId(), model.Current());
+    EXPECT_EQ(table.Count(), model.Count());
+    EXPECT_EQ(table.Empty(), model.ids.empty());
   }
 
   Table<Row> table;
@@ -336,5 +369,89 @@
   EXPECT_EQ(CurrentId(), 4);
 }
 
+// ---- sequences of operations ---------------------------------------------
+
+// One operation, taken on the table and on the model; id is for a new entry.
+struct Step {
+  const char* name;
+  void (*take)(Table<Row>& table, Model& model, int32_t id);
+};
+
+const Step kSteps[] = {
+    {"Reset", [](Table<Row>& table, Model& model, int32_t) {
+       table.Reset();
+       model.cursor = -1;
+     }},
+    {"Next", [](Table<Row>& table, Model& model, int32_t) {
+       EXPECT_EQ(IdOf(table.Next()), model.Next());
+     }},
+    {"Add", [](Table<Row>& table, Model& model, int32_t id) {
+       table.Add()->id = id;
+       model.Insert(model.cursor + 1, id);
+     }},
+    {"Append", [](Table<Row>& table, Model& model, int32_t id) {
+       table.Append()->id = id;
+       model.Insert(model.Count(), id);
+     }},
+    {"Delete", [](Table<Row>& table, Model& model, int32_t) {
+       EXPECT_EQ(table.Delete(), model.Delete());
+     }},
+    {"Clear", [](Table<Row>& table, Model& model, int32_t) {
+       table.Clear();
+       model = Model();
+     }},
+    {"SelectFirst", [](Table<Row>& table, Model& model, int32_t) {
+       EXPECT_EQ(IdOf(table.Select(0)), model.Select(0));
+     }},
+    {"SelectPastEnd", [](Table<Row>& table, Model& model, int32_t) {
+       EXPECT_EQ(IdOf(table.Select(model.Count())), model.Select(model.Count()));
+     }},
+    {"MakeLastCurrent", [](Table<Row>& table, Model& model, int32_t) {
+       // In an empty table At gives null, which MakeCurrent refuses.
+       const int32_t last = model.Count() - 1;
+       EXPECT_EQ(table.MakeCurrent(table.At(last)), last >= 0);
+       model.cursor = last;
+     }},
+};
+
+// The parameter is the index selected before the first step, -1 for no current entry.
+class StepSequences : public TableTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void Run(std::initializer_list<Step> steps) {
+    Model model;
+    model.ids = {1, 2, 3};
+    table.Clear();
+    Fill(model.ids);
+    EXPECT_EQ(IdOf(table.Select(GetParam())), model.Select(GetParam()));
+    std::string taken = "Select(" + std::to_string(GetParam()) + ")";
+    // Every step gets its own id, so no two entries can be mistaken for each other.
+    int32_t new_id = 4;
+    for (const Step& step : steps) {
+      taken += std::string(" ") + step.name;
+      SCOPED_TRACE(taken);
+      step.take(table, model, new_id++);
+      ExpectMatches(model);
+    }
+  }
+};
+
+TEST_P(StepSequences, MatchTheModel) {
+  for (const Step& first : kSteps) {
+    for (const Step& second : kSteps) {
+      for (const Step& third : kSteps) {
+        Run({first, second, third});
+        // One broken rule fails many sequences; the first is enough to read.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StepSequences, ::testing::Values(-1, 0, 1, 2),
+                         [](const auto& info) {
+                           return info.param < 0 ? std::string("NoCurrentEntry")
+                                                 : "Index" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kelpie
